The long run over rival signings promises that they stay within the limits "whatever step brings them". When a signing breaks those limits, though, the failure gives the date, the rival, the worker, their popularity and their wage, but neither the step of the day nor the size whose limits were broken. Finding the culprit then means stepping through the day by hand. A failure should name both, and blame the step that actually ran. The watching code should also have checks of its own: that it reports a bad signing once, and that it ignores moves to or from the player.

The long test runs 130 days and has MarketWatch look at the workers each time AdvanceDay announces a step, and once more after each day. The callback receives a `std::string_view`, but the lambda leaves that parameter unnamed, so the one piece of information that would locate a fault is dropped. The message from `Look` prints the date, the employer's initials, the worker's name, `then.Over` and `then.Wage`. It does not print the step or `employer->Size`, although the size is what both `IsWithinLimits` and `IsOpenTo` are asked about.

The tempting solution is to pass the announced name straight into `Look` and print it. That would blame the wrong step. AdvanceDay tells a step's name before the step runs, so whatever a look finds at that moment was done by the step announced before it. The watch therefore has to look first, under the name it already holds, and only then take over the new one. I put that order into one method, `Hear`, so the loop cannot get it wrong, and the held name lives in `during_`.

One stretch of work has no announced name. What the old day leaves behind comes first in AdvanceDay and is not told to the watcher. If `during_` still held the last step of the previous day, a signing from that stretch would be pinned on an innocent step. So after AdvanceDay returns, the loop calls `Hear` with `kOldDay`, which first credits the day's last step with anything it did and then labels the untold stretch. `during_` also starts out as `kOldDay`, because a fresh watch is in the same position before the first announcement.

`during_` is a `std::string`, not a view. The names in the `Step` tables probably live as long as the program, but the callback signature does not promise that, and a copy per step costs nothing next to copying every worker in `Remember`. `Look` stays a separate method with the same check, so the number of looks and the moments at which they happen do not change in the long run. `EXPECT_GT(watch.Signed, 100)` therefore sees the same count as today.

Take a step called "The step at fault" that gives a backyard rival a free worker with an Over of 100 and a Wage of 10000. Today the text after the worker's name is " 100 for 10000" and ends there. With the new message it is " 100 for 10000 to size 6 during The step at fault", because `kBackyard` is 6. Had I passed the announced name directly, the same signing would read as the work of "The step after it", which is worse than no name at all.

That off-by-one is easy to reintroduce, and the long run cannot catch it, because the message only appears when something is broken. So the watch needs a test in which a signing really does break the limits. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it requires exactly one non-fatal failure containing the given text and keeps it from failing the test. It also shows that the watch notices a bad signing at all, which a passing long run does not prove.

For these tests I build a small world instead of starting a game from the default data. It holds the player's CWA, a backyard rival NEW, one star employed by the player and one on the market. The stars get the highest popularity and `kDearest` as their wage, which must lie beyond any sensible limit for the smallest size. I move them by writing `Employer` directly rather than through `SignFor`, since the subject here is the watch and not the market's own rules. `BuildUnchecked` is enough, because the world is deliberately bare and its soundness is not under test.

The first test also looks a second time without any further move and expects `Signed` to stay at 1, which pins that each look compares with the previous one and not with the start. The second test covers the player's side. The comment above `Look` says that whoever the player lets go may be taken by limits of their own, so a move from CWA to NEW must not count. A move from the market to CWA must not count either, as the player is no rival. Both stars would break the backyard limits, so a lost exemption would show up at once.

I leave out any claim about which steps bring signings in the long run. It would be interesting to require several of them, but how the 130 days spread their signings depends on the draws, and nothing here guarantees it. The real steps, the seed and the limits stay exactly as they are; only what a failure says, and the proof that it says it correctly, is new.

@@ -1,6 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/advanceday.h"
@@ -20,6 +23,15 @@
  public:
   explicit MarketWatch(const World& world) : world_(world) { Remember(); }
 
+  /// What runs before the first step of a day is told.
+  static constexpr std::string_view kOldDay = "what the old day leaves behind";
+
+  /// A step is told before it runs: what has changed by now is the work of the one told before.
+  void Hear(std::string_view next) {
+    Look();
+    during_ = next;
+  }
+
   /// Whom the player lets go somebody may take at once, by limits of their own; whom a rival fires
   /// another may sign in the same step.
   void Look() {
@@ -34,7 +46,8 @@
       ++Signed;
       EXPECT_TRUE(IsWithinLimits(then, employer->Size) && IsOpenTo(world_, then, employer->Size))
           << IsoDate(world_.Today()) << " " << employer->Initials.View() << " " << then.Name.View()
-          << " " << then.Over << " for " << then.Wage;
+          << " " << then.Over << " for " << then.Wage << " to size " << int(employer->Size)
+          << " during " << during_;
     }
     Remember();
   }
@@ -51,7 +64,46 @@
 
   const World& world_;
   std::vector<Worker> before_;
+  std::string during_{kOldDay};
 };
+
+/// The player's CWA and a backyard rival, NEW, with two stars far beyond the rival's limits.
+World WorldWithStars() {
+  const auto dearest = [](Worker& worker) { worker.Wage = kDearest; };
+  return SmallWorld()
+      .Promotion("CWA", kCult)
+      .Worker("House Star", kMainEvent, 100, dearest)
+      .Promotion("NEW", kBackyard)
+      .OnTheMarket()
+      .Worker("Free Star", kMainEvent, 100, dearest)
+      .Game("CWA")
+      .BuildUnchecked();
+}
+
+/// Moves them past all rules of the market.
+void SendTo(World& world, std::string_view worker, std::string_view promotion) {
+  Named(world.Workers(), worker).Employer = int(Named(world.Promotions(), promotion).Uid);
+}
+
+TEST(MarketWatch, NamesTheStepThatSignedOutsideTheLimits) {
+  World world = WorldWithStars();
+  MarketWatch watch(world);
+  watch.Hear("The step at fault");
+  SendTo(world, "Free Star", "NEW");
+  EXPECT_NONFATAL_FAILURE(watch.Hear("The step after it"), "to size 6 during The step at fault");
+  EXPECT_EQ(watch.Signed, 1);
+  watch.Look();
+  EXPECT_EQ(watch.Signed, 1);
+}
+
+TEST(MarketWatch, LeavesMovesToAndFromThePlayerAlone) {
+  World world = WorldWithStars();
+  MarketWatch watch(world);
+  SendTo(world, "House Star", "NEW");
+  SendTo(world, "Free Star", "CWA");
+  watch.Look();
+  EXPECT_EQ(watch.Signed, 0);
+}
 
 TEST(RivalSignings, StayWithinTheLimitsOfTheSizeWhateverStepBringsThem) {
   World world = CopyOf(DefaultWorld());
@@ -66,8 +118,8 @@
   MarketWatch watch(world);
   for (int day = 0; day < 130; ++day) {
     world.Session.ShowRating = 55;
-    AdvanceDay(world, false, [&](std::string_view) { watch.Look(); });
-    watch.Look();
+    AdvanceDay(world, false, [&](std::string_view step) { watch.Hear(step); });
+    watch.Hear(MarketWatch::kOldDay);
     world.Game().EndCode = 0;
   }
   EXPECT_GT(watch.Signed, 100);
